The data file dialogs start every run in the DATA folder beside the program, the documents folder or the home folder, whatever folder was used before. Someone who keeps jobs elsewhere has to browse there again after each start. After a normal close, the next run should start in the folder last used, if it still exists. Saving a report, which shares this folder, should follow suit.

At start-up, `state.lastDir` is computed from scratch: `data` if that folder exists, else `documents`, else `QDir::homePath()`. Nothing in that expression comes from an earlier run. `lastDir` does follow the user within a run, because the open and save dialogs for data files remember the folder of the file chosen, but that value is lost when the process ends. The report save dialog also opens in `lastDir`, so it benefits from the same change.

`QSettings` is the natural place to keep the folder, since Qt supplies it and the program already uses Qt throughout. The organization and application names are probably set before this point, which is what the default `QSettings` constructor relies on; that has to hold for the value to land in the program's own settings. I write the value on `aboutToQuit`, which Qt emits as the event loop exits. `state` is a local of `main` and is still alive then, so capturing it by reference is safe. Writing at every choice would need a hook in the dialogs, which is a wider change than this need justifies. A run that ends without leaving the event loop normally simply keeps the previously stored folder.

The kept folder has to come first in the selection, otherwise an existing DATA folder would always hide it. It is used only if it is non-empty and still exists. The empty check matters because `QDir` treats an empty path as the current directory, so a first run with no setting would otherwise pass the existence test. A removed folder, or one on a drive that is not mounted, falls through to the present order of DATA, documents and home.

I store the folder only when `state.lastDir` differs from the value the run started with. A run that never changes folder therefore neither records a default as if it were a choice nor overwrites what another copy of the program stored in the meantime. It also leaves the setting alone while a drive is temporarily absent. Because `lastDir` can be a relative path when a relative file name was opened, I make it absolute before storing it; the next run may start from a different working directory.

Suppose DATA exists and the user opens `/home/u/jobs/A.V41`, then closes the program. Today the next run starts with `lastDir` equal to the DATA path; with the change it starts with `/home/u/jobs`. If `/home/u/jobs` is deleted in between, both versions give the DATA path. A test should run the program with a private configuration folder and pin down four cases: no setting, a setting naming an existing folder, a setting naming a missing folder, and a run that closes without changing folder, which must leave the setting untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -133,14 +134,27 @@
                       .printers = printers,
                       .modal = modal};
 
-    // The data file dialogs start in the DATA folder beside the program, or in the documents.
+    // The data file dialogs start in the folder last used in an earlier run, while it exists;
+    // else in the DATA folder beside the program, or in the documents.
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString data = programFolder + "/DATA";
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    state.lastDir = (QDir(data).exists()        ? data
-                     : QDir(documents).exists() ? documents
-                                                : QDir::homePath())
-                        .toStdString();
+    const QString folderKey = "dataFileFolder";
+    const QString kept = QSettings().value(folderKey).toString();
+    const bool keptThere = !kept.isEmpty() && QDir(kept).exists(); // QDir takes "" for "."
+    const std::string startDir = (keptThere                  ? kept
+                                  : QDir(data).exists()      ? data
+                                  : QDir(documents).exists() ? documents
+                                                             : QDir::homePath())
+                                     .toStdString();
+    state.lastDir = startDir;
+    // Kept for the next run as the program closes, when this run changed it: a default is not
+    // kept as a choice, nor a choice of another copy of the program written over.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&state, startDir, folderKey] {
+        if (state.lastDir == startDir) return;
+        const QDir folder(QString::fromStdString(state.lastDir));
+        QSettings().setValue(folderKey, folder.absolutePath());
+    });
 
     MainForm1 main(services, state);
     // The help file lies beside the program in the build tree, in its share folder once installed.
